The semi-infinite test of the Gauss-Legendre rules compares a single entry with the table when the upper limit is infinite, and none when the lower limit is. Entries in the wrong order could pass unnoticed, although callers sum in that order. The test should check every entry's abscissa and weight on both sides, and also cover a lower limit beyond -1e20.

For the interval from 0 to 1e20, the test compares only `rule.X[at]` and `rule.W[at]` with the values computed from `xi0` and `w0`. The other entries only have to be positive and contribute to a sum. For the interval from 1.5 to 3e25 there is only the sum against `std::exp(-1.5)`. With the infinite lower limit, the checks are again a bound, `EXPECT_LT(rule.X[i], 1.0)`, and a running sum. A sum hardly notices the order of its terms, yet the rule's documented contract fixes that order: +x1, -x1, +x2, -x2 for even N, and the centre first for odd N.

N = 4 with limits -1e20 and 1 shows the gap. The innermost abscissa is about 0.33998 and its weight about 0.65215. Entry 0 should be 1 - ln(2/1.33998), about 0.5995, with weight about 0.4867. Entry 1 should be 1 - ln(2/0.66002), about -0.1086, with weight about 0.9881. If the two pairs were exchanged, both abscissae would still lie below 1 and the sum would be the same up to rounding, so the present lines would accept it. Under the new lines entry 0 is compared with 0.5995 and the exchange fails at once.

I put the entry comparison in a local lambda, `expectEntries`, because the same formula serves every interval here. The distance from the finite limit is ln(2/(1 + x)), added for an infinite upper limit and subtracted for an infinite lower one, and the weight is w/(1 + x) in both cases. Comparing the two sides only with each other would be shorter, but it would miss a mistake that both share. The existing checks at `at` keep their tighter 1e-15 tolerance, so I leave them in place rather than fold them into the loop.

The tolerance needs care. When x is close to -1, a tiny rounding error in 1 + x becomes a large relative error, in the logarithm as well as in the weight. A flat 1e-15 would therefore be too strict for the outermost entries of the large rules. I use 4e-15 / (1 + x), which stays near 4e-15 at the centre and widens only where the formula itself is sensitive. For odd N, adding `at` to the index makes entry 0 use table position 0. Its sign comes out negative, but negative zero still gives 1 + x = 1, so the centre needs no branch.

The upper side already has a case beyond the threshold, 3e25, while the lower side uses only -1e20 itself. I add the interval from -3e25 to -1.5, whose integral of e^x is also exp(-1.5), with the same 1e-14 tolerance as its counterpart. That pins down that a more negative lower limit is treated as infinite too, and that a nonzero finite limit shifts the abscissae without changing the weights. Only the test changes, and the kernel should already satisfy these expectations, since they follow from its documented entry order and substitution.

@@ -195,6 +195,22 @@
     const int at = N % 2;
     EXPECT_NEAR(rule.X[at], std::log(2.0 / (1.0 + xi0)), 1e-15);
     EXPECT_NEAR(rule.W[at], w0 / (1.0 + xi0), 1e-15);
+    // Entry i comes from +x or -x of the table, the centre first for odd N. It
+    // lies ln(2/(1 + x)) above the finite limit (direction 1) or below it
+    // (direction -1), with the weight w/(1 + x) either way. The rounding of
+    // 1 + x counts for more the closer x is to -1.
+    const auto expectEntries = [&](double limit, double direction) {
+      for (int i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        const int j = (i + at) / 2;
+        const double x = (i + at) % 2 == 0 ? table.abscissae[j] : -table.abscissae[j];
+        const double distance = std::log(2.0 / (1.0 + x));
+        const double tolerance = 4e-15 / (1.0 + x);
+        EXPECT_NEAR(rule.X[i], limit + direction * distance, tolerance);
+        EXPECT_NEAR(rule.W[i], table.weights[j] / (1.0 + x), tolerance);
+      }
+    };
+    expectEntries(0.0, 1.0);
     double sum = 0;
     for (int i = 0; i < N; ++i) {
       EXPECT_GT(rule.X[i], 0.0);
@@ -206,8 +222,16 @@
     sum = 0;
     for (int i = 0; i < N; ++i) sum += rule.W[i] * std::exp(-rule.X[i]);
     EXPECT_NEAR(sum, std::exp(-1.5), 1e-14);
+    expectEntries(1.5, 1.0);
+
+    gaussLegendreRule(-3.0e25, -1.5, N, rule);
+    sum = 0;
+    for (int i = 0; i < N; ++i) sum += rule.W[i] * std::exp(rule.X[i]);
+    EXPECT_NEAR(sum, std::exp(-1.5), 1e-14);
+    expectEntries(-1.5, -1.0);
 
     gaussLegendreRule(-1.0e20, 1.0, N, rule);  // -1e20 itself is -infinity
+    expectEntries(1.0, -1.0);
     sum = 0;
     for (int i = 0; i < N; ++i) {
       EXPECT_LT(rule.X[i], 1.0);
